`--medir-arranque` prints two totals, the time to the first painting and the time to the control panel. When start-up gets slower, nothing tells whether the time went into building the window, preparing the workspace on its second thread, waiting for that thread, running the start-up actions or opening a document named on the command line. A measured start-up that fails before the window is painted prints no figure at all. The option should also report how long these stages take, as each one ends, on stderr. The two stdout lines and runs without the option must stay as they are.

With `--medir-arranque`, the present code reports exactly two numbers: `finestra-ms` from the `PrimeraPintura` callback and `arranque-ms` after `PanelMostrado`. Both count from `reloj.start()`, so they are totals. If `finestra-ms` grows, I can see that start-up is slower but not which part of it is responsible. That matters here because the start-up is deliberately split between two threads, and a total says nothing about which of them holds the other back.

The interesting boundary is `preparacion.get()` inside `listo`. The workspace thread runs `Preparar`, `FijarIdiomaMensajes`, `RegistrarInstancia` and `LimpiarRestos` while the main window is built, and the window's thread blocks at that `get()` only if the other one is behind. A slow `Preparar` costs nothing while window construction is slower still. I therefore need each thread's own stages and the length of the wait, and the moment each stage ends, so that the two sequences can be laid side by side.

I write one line per stage in the form `etapa-ms THREAD STAGE DURATION END`, with both times in milliseconds and the last one counted from launch. A small class, `EtapasArranque`, keeps the end of the previous stage and writes the line when the next one ends. Each thread has its own object, because a duration only makes sense relative to the previous stage on the same thread. The object for the window's thread starts at 0, so its durations add up to its latest END. The object for the workspace thread starts at `reloj.elapsed()` when the lambda begins to run.

The obvious alternative is to collect the stages in `PreparacionEspacio` and print everything next to `arranque-ms`. I decide against it because that point is not always reached. When `Preparar` throws, `listo` shows the critical message and returns false, and `main` returns 1 without ever reaching the code that prints. Writing each stage at once also helps when a step hangs, since the last line on the terminal shows how far that thread got. The cost is one short `fprintf` per stage, which is small next to the work being measured.

The new lines go to stderr and not to stdout. A script that reads the measurement probably takes stdout and expects the two existing lines, and those keep their names, format and order. In the two callbacks that print them, the existing `printf` and `fflush` run first and the stage is written afterwards, so the cost of that stage line does not enter the figure just printed. Someone who merges both streams will see extra lines, and that is the one difference such a caller would notice.

Suppose the `QApplication` is ready at 90 ms, the workspace thread starts at 95, `Preparar` ends at 185, `listo` is entered at 150 and `get()` returns at 210. Today the run prints only something like `finestra-ms 400` and `arranque-ms 520`. With the stages, stderr also carries `etapa-ms finestra aplicacio 90 90`, `etapa-ms espai carpeta 90 185`, `etapa-ms finestra construccio 60 150` and `etapa-ms finestra espera 60 210`, the lines appearing in the order in which the stages end. The wait of 60 ms says at once that the window was ready first and that the workspace is the part to look at.

Now suppose `Preparar` throws at 130 ms, with the same start at 95 and `listo` entered at 150. Today these lines write nothing to either stream before the dialog appears. With the stages, stderr gets `etapa-ms espai carpeta-fallada 35 130`, then `etapa-ms finestra construccio 60 150` and `etapa-ms finestra espera 0 150`. The separate name keeps a failed preparation from looking like a fast one. The dialog, its text and the return value of 1 are untouched.

The warning about another instance needs care, because `QMessageBox::warning` blocks until the user answers. Without its own stage, the user's reading time would be charged to the start-up actions and make them look slow. I therefore close a stage called `avis` just before `listo` returns true. It is written even when there is no warning, with a duration close to 0, so two successful runs have the same lines in this part and can be compared directly.

The launch policy is `std::launch::async | std::launch::deferred`, so the lambda may run inside `get()` on the window's thread. The output still reads correctly in that case: the `espai` stages end after `construccio`, and `espera` covers all of them. On two threads, the shared clock is started before either object exists and is only read afterwards. Each line is a single `fprintf` call, so the lines of the two threads do not mix.

For a document named on the command line, the timer lambda has to remember the result of `AbrirDocumentoArgumento` so that the stage can be closed before `Panel()` is called. The stage is `document` when a window shows it and `document-no-obert` otherwise, and the panel still opens in exactly the second case. If opening asks the user something, that time counts in this stage. `arranque-ms` and the exit still hang on `PanelMostrado`, which probably comes only with the panel, so I leave the quitting behaviour alone.

`opciones.isSet(medir)` is now needed earlier than the block that prints the totals, so I read it once into `midiendo` and use it there too. When it is false, `Acabar` returns before it reads the clock, and an ordinary run writes nothing new. The comment over the option also has to mention the stages and say where they go, since it currently describes only the two figures.

A test should run the program with `--medir-arranque` on a virtual display and check that stdout still holds only the `finestra-ms` and `arranque-ms` lines. On stderr it should check that the `finestra` durations add up to the last END of that thread, and that `carpeta`, `idioma`, `instancia` and `neteja` appear in that order for `espai`. A second case with an unusable `--home` should expect `carpeta-fallada` and no `carpeta`, although something has to dismiss the dialog. Exact times should not be asserted.

@@ -51,6 +51,35 @@
     vintara::TInstanciaEspacio instancia;
 };
 
+// Tells on stderr the stages one thread goes through during the start-up, a line for each:
+//   etapa-ms THREAD STAGE DURATION END
+// Both times are milliseconds, END counted from the launch. Each thread has an object of its
+// own, since a stage lasts from the end of the one before it on the same thread; the clock
+// they share is only read. A line is written as soon as its stage ends, so that a start-up
+// that fails or hangs halfway still tells how far it got.
+class EtapasArranque {
+public:
+    // inicio: when the first stage began; activa false: nothing is written.
+    EtapasArranque(const QElapsedTimer& reloj, const char* hilo, qint64 inicio, bool activa)
+        : reloj_(reloj), hilo_(hilo), anterior_(inicio), activa_(activa) {}
+
+    void Acabar(const char* etapa) {
+        if (!activa_)
+            return;
+        const qint64 ahora = reloj_.elapsed();
+        // A single call, so that the lines of the two threads do not mix.
+        std::fprintf(stderr, "etapa-ms %s %s %lld %lld\n", hilo_, etapa,
+                     static_cast<long long>(ahora - anterior_), static_cast<long long>(ahora));
+        anterior_ = ahora;
+    }
+
+private:
+    const QElapsedTimer& reloj_;
+    const char* hilo_;
+    qint64 anterior_; // end of the stage before
+    bool activa_;
+};
+
 // Calls back once, after the window's first painting has been handled.
 class PrimeraPintura : public QObject {
 public:
@@ -85,7 +114,8 @@
                                QStringLiteral("Desa una imatge de la finestra i surt."),
                                QStringLiteral("PNG"));
     // Prints the milliseconds from launch to the first painting of the main window and to the
-    // control panel on the screen, and quits.
+    // control panel on the screen, and quits. The stages in between are told on stderr (see
+    // EtapasArranque), so that stdout keeps just those two figures.
     QCommandLineOption medir(
         QStringLiteral("medir-arranque"),
         QStringLiteral(
@@ -130,10 +160,14 @@
     }
     const QStringList documentos = opciones.positionalArguments();
 
+    const bool midiendo = opciones.isSet(medir);
+    // From the launch itself: the first stage includes reading the command line.
+    EtapasArranque etapas(reloj, "finestra", 0, midiendo);
     int codigo = 0;
     int senal = 0;
     { // everything of the run goes before a signal that ended it ends the process
         QApplication app(argc, argv);
+        etapas.Acabar("aplicacio");
         // Before any window or thread, so that no signal finds the process half set up.
         vintara::TSenalesAplicacion senales;
         vintara::InstalarIconosEstandar();
@@ -153,24 +187,33 @@
         // (Run here at the wait when no thread can be started.)
         auto preparacion =
             std::async(std::launch::async | std::launch::deferred,
-                       [&espacio, recursos = vintara::EspacioTrabajo::CarpetaRecursos()] {
+                       [&espacio, &reloj, midiendo,
+                        recursos = vintara::EspacioTrabajo::CarpetaRecursos()] {
                            PreparacionEspacio r;
+                           EtapasArranque propias(reloj, "espai", reloj.elapsed(), midiendo);
                            try {
                                espacio.Preparar(recursos);
                            } catch (const std::exception& e) {
+                               propias.Acabar("carpeta-fallada");
                                r.error = e.what();
                                return r;
                            }
+                           propias.Acabar("carpeta");
                            vintara::FijarIdiomaMensajes(espacio.Raiz());
+                           propias.Acabar("idioma");
                            r.instancia = vintara::RegistrarInstancia(espacio);
+                           propias.Acabar("instancia");
                            // What a killed run left behind goes before anything else uses the
                            // workspace.
                            vintara::LimpiarRestos(espacio);
+                           propias.Acabar("neteja");
                            return r;
                        });
         vintara::TInstanciaEspacio instancia;
         auto listo = [&] {
+            etapas.Acabar("construccio");
             PreparacionEspacio r = preparacion.get();
+            etapas.Acabar("espera"); // close to 0 when the workspace was ready first
             if (!r.error.empty()) {
                 QMessageBox::critical(nullptr, QStringLiteral("Vintara"),
                                       QString::fromUtf8(r.error));
@@ -180,6 +223,8 @@
             if (!instancia.aviso.empty())
                 QMessageBox::warning(nullptr, QStringLiteral("Vintara"),
                                      QString::fromStdString(instancia.aviso));
+            // The time the user takes to answer the warning is not the actions' time.
+            etapas.Acabar("avis");
             return true;
         };
 
@@ -190,26 +235,32 @@
         auto principal = arranque.Arrancar(espacio, documentos.isEmpty(), listo);
         if (!principal)
             return 1;
+        etapas.Acabar("accions");
         if (!documentos.isEmpty()) {
             // The document takes the place of the panel; the panel still opens when it cannot.
             principal->OmitirPanelInicial();
             principal->showMaximized();
             const std::filesystem::path fichero = documentos.first().toStdString();
-            QTimer::singleShot(0, principal.get(), [&principal, fichero] {
-                if (!vintara::AbrirDocumentoArgumento(*principal, fichero))
+            QTimer::singleShot(0, principal.get(), [&principal, &etapas, fichero] {
+                const bool abierto = vintara::AbrirDocumentoArgumento(*principal, fichero);
+                etapas.Acabar(abierto ? "document" : "document-no-obert");
+                if (!abierto)
                     principal->Panel();
             });
         }
         std::optional<PrimeraPintura> pintada;
-        if (opciones.isSet(medir)) {
+        if (midiendo) {
+            // The figures go first, so that telling the stage does not count in them.
             pintada.emplace(*principal, [&] {
                 std::printf("finestra-ms %lld\n", static_cast<long long>(reloj.elapsed()));
                 std::fflush(stdout);
+                etapas.Acabar("primera-pintura");
             });
             QObject::connect(principal.get(), &vintara::TFPrincipal::PanelMostrado, &app, [&] {
                 QTimer::singleShot(0, &app, [&] {
                     std::printf("arranque-ms %lld\n", static_cast<long long>(reloj.elapsed()));
                     std::fflush(stdout);
+                    etapas.Acabar("panell");
                     QApplication::exit(0);
                 });
             });
